An interstitial or rewarded video that loads successfully stays on offer for as long as nobody shows it. In a long session the player can be given an ad that was fetched hours ago, although loaded ads are usually good for only about an hour.

Please have both kinds fetch a fresh ad shortly before a loaded one reaches that age unshown. An ad that is being shown must not be disturbed. Without a connection, the old ad should stay on offer. While the fresh one loads, the ad counts as unavailable, and the interstitial's failure retries start from zero again.

Both update methods treat a successful load as permanent. In `updateInterstitial()`, once `load` has succeeded and `interstitialAdShown` is false, `interstitialAvailable` becomes true, and `updateRewardedVideo()` does the same with `rewardedVideoAvailable`. Neither condition involves time. The other branches near these lines react to a finished show or a failed load, so a loaded ad that nobody asks for fits none of them and simply waits.

What is missing is a third reason to start over: the ad has waited too long. I set the limit at 55 minutes, which leaves a small margin before the usual hour. The restart itself can follow the steps the neighbouring branches already use, namely clearing the flags and calling the initializer. The ad then goes through initialization and loading again like any other.

For the time source I prefer `std::chrono::steady_clock` to summing the `dt` that `update()` receives. The manager is driven only by the ad-aware scenes, so a sum of `dt` would miss whatever time the player spends elsewhere, and that time ages the ad just as much. A wall clock could jump when the user changes the date. The steady clock may stand still while a device sleeps, but the error then only delays a replacement and never causes one too early.

The deadline has to belong to a particular load. Starting it when the available flag turns from false to true looks simpler, but the public `setIsInitRewardedVideo()` lets callers tear the video down from outside, and the flag probably stays true then. The next video would inherit the old deadline. `Result` already compares equal only for copies of the same operation, so I keep the tracked `Result` beside the deadline and restart the time when a different one arrives. A recreated manager's interstitial also gets a new load and therefore a new deadline, and a video load that outlives the manager keeps the deadline that belongs to it, so nothing needs resetting in `destroyInstance()`.

An ad on screen must not be destroyed, and the shown flag alone does not guarantee that. For a rewarded video the reward probably clears `rewardedVideoAdShown` while the video still covers the screen. I therefore also require `show.status()` to be `Invalid`, which `Result` defines as "no operation yet". Once a show has been requested, its result is pending or complete, and the expiry branch stays out of the way. The shown flag remains in the condition as well, because the initializers probably refuse to run while it is set.

Connectivity needs its own decision. Replacing an ad while offline would throw away something that may still play and then run into the failed-load branch, which for the interstitial ends in dropping the object. So I keep the old ad and leave it available. `isConnectedInternet()` goes through the host bridge, which looks up its method on every call, so asking on every frame after the deadline would be wasteful. Moving the deadline one minute ahead limits it to one question a minute.

Two flags deserve care. For the rewarded video, `isLoadingVideo` probably stays true after a successful load until the video is shown, and an expired video is never shown. Without clearing it, the module would initialize again and then never request a load. For the interstitial, `reinitCount` should go back to 0, because the expired ad did load and so ended any earlier run of failures. The comment saying that only showing an ad resets the count has to mention this second case.

Take an interstitial loaded at minute 0 and polled at minute 70 with a connection and no show request. Under the present lines `interstitialAvailable` is still true and the 70-minute-old object is the one on offer. Under the new lines the first poll at or after minute 55 clears the flag and initializes a new ad, so at minute 70 the offer is the later ad, provided it has loaded. If the device is offline from minute 55 to minute 60, the old ad stays available, and the first check after the connection returns, at most about a minute later, replaces it.

A show request that falls between the replacement and the end of the new load finds nothing available. The waiting scene then probably gets the "0" outcome at once, as it does during any first load. This window is short, and I accept it rather than holding two ads in parallel, which the single rewarded video module could not do anyway.

Tests should pin down that an ad loaded moments ago keeps its object and its available flag over many updates, and that a video whose reward has arrived is not torn down before it is hidden. The expiry itself depends on real time, so I would check it by hand with a shortened lifetime, online and offline, and confirm that the rewarded video really does load again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs the interstitial and the rewarded video as two state machines polled once a frame:
- * initialize, load, show, then start over after a close or a failure. SDK callbacks copy what they
+ * initialize, load, show, then start over after a close or a failure, or when a loaded ad has
+ * waited too long to be shown. SDK callbacks copy what they
  * were given and post it to the main thread, where it is used only if the manager's `alive` token
  * has not expired. The static shown flags tie showing to the outcome: a show request sets one, the
  * outcome event clears it, and initialization is refused while it is set.
  */
 #include "FirebaseAdMobManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +56,34 @@
 int errorCode(const Result& r) {
     return r.status() == ResultStatus::Complete ? r.error() : -1;
 }
+
+// Loaded ads are usually good for about an hour; one that nobody has shown is replaced before.
+constexpr std::chrono::minutes kLoadedAdLifetime{55};
+// Offline there is no new ad to be had, so the old one is kept and judged again after this time.
+constexpr std::chrono::minutes kOfflineRecheck{1};
+
+// Tells when a loaded ad has waited too long to be shown. Used on the main thread only.
+class UnshownAdTimer {
+  public:
+    // Called on every frame; only a load not seen before starts the time again.
+    void track(const Result& r) {
+        if (r == load) return;
+        load = r;
+        deadline = Clock::now() + kLoadedAdLifetime;
+    }
+    // Meant for successful loads; one that was never tracked has not expired.
+    bool expired(const Result& r) const { return r == load && Clock::now() >= deadline; }
+    void postpone() { deadline = Clock::now() + kOfflineRecheck; }
+
+  private:
+    // Not the sum of update()'s dt: time spent in scenes that do not poll the ads counts too.
+    using Clock = std::chrono::steady_clock;
+    Result load;
+    Clock::time_point deadline;
+};
+
+UnshownAdTimer interstitialTimer;
+UnshownAdTimer rewardedVideoTimer;
 
 // True when `r` is complete with an error, or there is no result to read.
 bool loadFailed(const Result& r) {
@@ -356,7 +386,10 @@
         loadInterstitial();
     }
     const Result load = interstitialAd->LoadAdLastResult();
-    if (services::ads::succeeded(load) && !interstitialAdShown) interstitialAvailable = true;
+    if (services::ads::succeeded(load) && !interstitialAdShown) {
+        interstitialAvailable = true;
+        interstitialTimer.track(load);
+    }
 
     const Result show = interstitialAd->ShowLastResult();
     // The shown flag makes this fire once. Dispatching clears it, so the next condition can
@@ -379,14 +412,29 @@
         initInterstitial();
         return;
     }
+    // An Invalid show result means that this ad was never asked to show.
+    if (services::ads::succeeded(load) && !interstitialAdShown &&
+        show.status() == ResultStatus::Invalid && interstitialTimer.expired(load)) {
+        if (isConnectedInternet()) {
+            engine::log("ads Replacing the expired interstitial ad.");
+            interstitialAvailable = false;
+            isInitIntertial = false;
+            interstitialLoadRequested = false;
+            // The expired ad did load, which ends the run of failures as showing it would have.
+            reinitCount = 0;
+            initInterstitial();
+            return;
+        }
+        interstitialTimer.postpone();
+    }
     if (loadFailed(load)) {
         interstitialAvailable = false;
         isInitIntertial = false;
         interstitialLoadRequested = false;
         // Starting from 0, five failed loads in a row each build a new ad and bring the count to
         // 5; the sixth drops the object. Being offline drops it at once without counting. Only
-        // showing an ad resets the count, so an init() after the sixth failure gets a single
-        // attempt.
+        // showing a loaded ad or replacing an expired one resets the count, so an init() after
+        // the sixth failure gets a single attempt.
         if (isConnectedInternet() && reinitCount <= 4) {
             engine::log("ads Reinitializing the interstitial ad.");
             ++reinitCount;
@@ -450,7 +498,10 @@
         loadRewardedVideo();
     }
     const Result load = rewarded_video::LoadAdLastResult();
-    if (services::ads::succeeded(load) && !rewardedVideoAdShown) rewardedVideoAvailable = true;
+    if (services::ads::succeeded(load) && !rewardedVideoAdShown) {
+        rewardedVideoAvailable = true;
+        rewardedVideoTimer.track(load);
+    }
 
     const Result show = rewarded_video::ShowLastResult();
     if (show.status() == ResultStatus::Complete &&
@@ -468,6 +519,22 @@
         initRewardedVideo();
         return;
     }
+    // The show result is asked as well, because a reward clears the shown flag while the video may
+    // still be on screen.
+    if (services::ads::succeeded(load) && !rewardedVideoAdShown &&
+        show.status() == ResultStatus::Invalid && rewardedVideoTimer.expired(load)) {
+        if (isConnectedInternet()) {
+            engine::log("ads Replacing the expired rewarded video.");
+            rewarded_video::Destroy();
+            isInitRewardedVideo = false;
+            rewardedVideoAvailable = false;
+            // Otherwise cleared by showing the video; left set, no new load would be requested.
+            isLoadingVideo = false;
+            initRewardedVideo();
+            return;
+        }
+        rewardedVideoTimer.postpone();
+    }
     if (load.status() == ResultStatus::Complete && load.error() != 0 && !rewardedVideoAdShown) {
         rewarded_video::Destroy();
         isInitRewardedVideo = false;
